`m_bOrientation` is meant to be 1 while a client's orientation history holds an entry, but the flag and the list can drift apart. `Reset` keeps the history yet sets the flag to 0. `AddOrientation` discards the old entry before the new one exists, so running out of memory there leaves an empty list with the flag still at 1. It also removes just one entry, so a history that already holds several never gets back to one. After any of these calls, including a failed add, the flag should match the list. A successful add should leave just the newest record.

`m_bOrientation` is a summary of `m_OrientationHist`: the header describes it as 1 while the orientation history holds an entry. The present code never derives it from the list, though. `Reset` writes a literal 0, `AddOrientation` writes a literal 1 and `ClearOrientation` writes a literal 0. Each literal is right only if the list happens to be in the state that the method assumes, and in two of the three methods that assumption can fail.

The plainest case is `Reset`. Take a client on which `AddOrientation` has run once, so the list has one entry and the flag is 1. The header says that `Reset` leaves the containers' contents alone, so the entry survives, but the flag becomes 0. Anyone who trusts the flag then ignores a record that is still there, and anyone who walks the list finds a record that the flag denies. With the new line, `Reset` reads the flag off the list, so the same client ends with one entry and a flag of 1.

I could make the two agree the other way, by having `Reset` call `ClearOrientation`. That would break the documented promise that the containers keep their contents, and it would discard data that `Reset` preserves today. Correcting the flag is the smaller change. A newly constructed client is unaffected, because its history is empty when `Reset` runs from the constructor and the expression gives 0.

The second case is the order of work in `AddOrientation`. It deletes the head, then allocates the copy, then appends it. If the allocation throws, the previous record is already gone and the assignment of the flag is never reached, so a flag of 1 from the earlier add now describes an empty list. If `AddTail` throws while making its node, the result is the same, and the raw pointer `copy` is lost as well.

Building the copy first and appending it before anything is removed solves both failures. The copy is held by a `std::unique_ptr` until `AddTail` has returned, and only then is it released to the list. Up to that point the list and the flag have not been touched, so a throw leaves the client exactly as it was. After that point there is only deletion and a flag assignment, neither of which allocates. I prefer this to catching the exception and setting the flag to 0, because that would keep the flag honest but still lose the old orientation for no reason.

The third case is the number of entries removed. The present comment admits that the list stays at one entry only as long as this method is the sole one adding to it. The list is a public member and the library writes these records, so it is probably possible for more to arrive. Suppose the history holds A and B. Adding C today removes A and leaves B and C, and adding D then leaves C and D, so the surplus never goes away and the head is never the latest record. Under the new lines, adding C leaves C alone.

The trimming goes into a small file-local helper, `TrimOrientation`, which deletes from the head until a given number of entries is left. `AddOrientation` asks it to keep one and `ClearOrientation` asks it to keep none, so the deletion loop exists once. New records are appended at the tail, so removing from the head always spares the one just added. The position returned by `AddTail` also stays valid, because removing an element from this list invalidates only that element's own position. A second helper, `OrientationFlag`, turns the list into the 0 or 1, and all three methods use it, so no literal is left to go stale.

Copying the record by its copy constructor replaces the loop over the five vectors and the separate assignment of `m_iValue`. The class consists of those two members on top of `CObject`, whose copy constructor is available to derived classes, so the result is the same. One small difference is that the list briefly holds two entries during an add, where before it was briefly empty. These methods take no lock today and I am not adding one, so this matters only to something reading the list at that very moment.

The one effect that a caller can notice in ordinary use is in `Reset`: with a history present, the flag now stays 1. Code that read 0 after `Reset` as "no orientation" would have to call `ClearOrientation`, which still empties the list and gives 0. I should check for such readers, although the flag's documented meaning already says otherwise. The signatures stay as they are, so existing calls to `AddOrientation` and `ClearOrientation` compile unchanged.

A test should pin down four things. `Reset` after one add keeps the entry and leaves the flag at 1, while `Reset` on an empty history gives 0. A list filled directly with two entries holds just the new record after `AddOrientation`, and the returned position refers to it. `ClearOrientation` on several entries leaves an empty list and a flag of 0. The failed allocation is harder to provoke and would need a replaced `operator new`, so I would settle that one by reading the order of the statements.

@@ -4,9 +4,12 @@
  * ResetRanges and Reset set the changed flag, and GetAverageRange clears it after working the
  * average out. Each static list helper wraps one list call in a single lock shared by all client
  * lists. The lock is held for that call only, so a walk made of several calls is not covered as a
- * whole.
+ * whole. The methods that set m_bOrientation read it off the history list, so the flag and the list
+ * agree when they return.
  */
 #include "app/SClientInfo.h"
+
+#include <memory>
 
 #include "core/SDataCollection.h"
 #include "sys/thread.h"
@@ -23,6 +26,20 @@
     // it, whatever the order of static construction.
     static CCriticalSection s_lock;
     return s_lock;
+}
+
+using OrientationList = CTypedPtrList<CObList, SOrientationHist*>;
+
+// Deletes the oldest entries until at most `keep` are left. New entries go in at the tail, so the
+// oldest one is always the head.
+void TrimOrientation(OrientationList& history, int keep) {
+    while (history.GetCount() > keep)
+        delete history.RemoveHead();
+}
+
+// The value m_bOrientation must have for this history.
+int32_t OrientationFlag(const OrientationList& history) {
+    return history.IsEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
     m_iClientId = -1;
     m_iSecondId = -1;
     m_iWord2 = 0;
-    m_bOrientation = 0;
+    // The history keeps its entries through a reset, so the flag has to go on reporting them. In
+    // the constructor the list is still empty and this gives 0.
+    m_bOrientation = OrientationFlag(m_OrientationHist);
     m_iMoveMode = 0;
     m_fValue1 = 200.0f;
     m_bFlag1 = 1;
@@ -100,23 +119,22 @@
 }
 
 POSITION SClientInfo::AddOrientation(const SOrientationHist& record) {
-    // Removing the head before appending keeps the list at one entry as long as only this method
-    // adds to it.
-    if (!m_OrientationHist.IsEmpty())
-        delete m_OrientationHist.RemoveHead();
-    auto* copy = new SOrientationHist;
-    for (int i = 0; i < 5; ++i)
-        copy->m_vValues[i] = record.m_vValues[i];
-    copy->m_iValue = record.m_iValue;
-    const POSITION position = m_OrientationHist.AddTail(copy);
-    m_bOrientation = 1;
+    // Both steps that can run out of memory, the copy and its list node, come before anything is
+    // removed. A failure in either leaves the old history and its flag as they were.
+    auto copy = std::make_unique<SOrientationHist>(record);
+    const POSITION position = m_OrientationHist.AddTail(copy.get());
+    // The list has the entry now, and ClearOrientation or a later add deletes it.
+    copy.release();
+    // All older entries go, however many there are. Removing them leaves the new entry's position
+    // valid.
+    TrimOrientation(m_OrientationHist, 1);
+    m_bOrientation = OrientationFlag(m_OrientationHist);
     return position;
 }
 
 void SClientInfo::ClearOrientation() {
-    while (!m_OrientationHist.IsEmpty())
-        delete m_OrientationHist.RemoveHead();
-    m_bOrientation = 0;
+    TrimOrientation(m_OrientationHist, 0);
+    m_bOrientation = OrientationFlag(m_OrientationHist);
 }
 
 bool SClientInfo::FloodCheck(int limit) {
